A sub-number link lands on the personal centre whatever the carrier page wants to show. Let it name its landing tab with an optional `tab` parameter: `dial` for the dial pad, `contacts` for the contacts. Links without it, or with another value, should keep opening the personal centre.

`enterSubNumberMode` pops the tab shell to its root and then pushes `TSVRootViewController::create(RootTypeSubNumber, 2)`. The second argument is the selected tab, and it is the literal 2, so the link has no say in where the user lands. The sub-number root has three tabs: dial pad, contacts and personal centre, in that order. A carrier page that wants the user to place a call therefore still drops them on the last tab and leaves them to switch by hand.

The link already arrives as named parameters, so I read one more of them, `tab`, at the point where the root is created. I prefer words to a raw index, because an index would tie every carrier page to the order of the bar and would need a range check. With words, the mapping to positions stays in one small function, `subNumberTab`, and the literal 2 becomes `kPersonalCentreTab`. Separate link methods for each tab would be another way, but they would all perform the same entry steps and differ just in this one number.

With no `tab`, `parameter("tab")` should give an empty string, which matches neither word, so `subNumberTab` returns 2 as the literal does today. A link with `tab=contacts` selects index 2 under the present code and index 1 under the new code; `tab=dial` goes from 2 to 0. An unfamiliar value such as `tab=history` falls back to 2, because the link is still a request to enter the mode and refusing it would help nobody. The comparison is exact, so `tab=Dial` also opens the personal centre.

The pop before the push and the animated push stay as they are. A test should run a signed link for each of the two words and check the selected index of the pushed root, then do the same for a missing and an unknown value and expect 2. Whoever writes the carrier pages needs to know the two words, so the comment above `subNumberTab` names the parameter and states the fallback.

@@ -63,6 +63,19 @@
 UrlSchemeMananger::ContactSaver& contactSaver() {
     static UrlSchemeMananger::ContactSaver saver;
     return saver;
+}
+
+// Where the tabs of the sub-number mode stand in its bar.
+constexpr int kDialPadTab = 0;
+constexpr int kContactsTab = 1;
+constexpr int kPersonalCentreTab = 2;
+
+// The tab that a link's "tab" parameter names. A link without one, or with a name not known here,
+// opens the personal centre.
+int subNumberTab(const std::string& name) {
+    if (name == "dial") return kDialPadTab;
+    if (name == "contacts") return kContactsTab;
+    return kPersonalCentreTab;
 }
 
 // Characters an address may hold as they stand.
@@ -270,7 +283,10 @@
     // Pops to the root without animation first, so the sub-number root is pushed onto the tab
     // shell's root rather than above whatever screen was open.
     popToTSVRootViewController();
-    if (auto nav = tabShellNavigation()) nav->pushViewController(TSVRootViewController::create(RootTypeSubNumber, 2), true);
+    if (auto nav = tabShellNavigation()) {
+        const int tab = subNumberTab(parameter("tab"));
+        nav->pushViewController(TSVRootViewController::create(RootTypeSubNumber, tab), true);
+    }
 }
 
 }  // namespace kvn
